During a normal dial, the control can send the script the progress text "Unspecified error 18" right after "Authenticated", although nothing has failed. The same happens with the other connection states from 15 to 24, and with 4096, 4098 and 4100. The dial-up service defines them all as steps or pauses of a dial, but we present them as errors. A script or user watching the progress may give up on a dial that is going well. Each of these states should have a short descriptive text in the style of the existing ones. Existing state texts should stay as they are, and a state number the service does not define should still give "Unspecified error" and the number.

StateText looks the state up in kStateTexts and returns the text of the matching row. When no row matches, the result is "Unspecified error" followed by the number, as the comment above the function says. That is reasonable for a number that means nothing, but the table goes straight from 14, "Authenticated", to 4097, "Authentication Retry", and then from 4097 to 4099. The numbers in those gaps are not meaningless, so the fallback is used for states that the service really reports.

The numbers are those of RASCONNSTATE in the Windows RAS API. There, 15 to 17 are the callback steps: preparing for the callback, waiting for the modem to reset and waiting for the call. State 18 means that the network protocol results are available, and 19 to 21 cover the start of authentication, the completed callback and the network logon. States 22 and 23 report subentries of a multilink connection, and 24 applies the settings. The paused states start at 4096: that one is the interactive terminal, 4098 lets the caller set the callback number, and 4100 asks for the EAP user interface.

State 18 matters most, because a PPP dial probably passes through it between authentication and the established connection without any callback being involved. The control fires StateText(state) as its progress event, so the script receives whatever this function returns. Today, StateText(14) gives "Authenticated" and StateText(18) gives "Unspecified error 18", so a healthy dial appears to break just before it succeeds. With the new row, StateText(18) gives "Network protocols configured". Likewise, StateText(17) goes from "Unspecified error 17" to "Waiting for callback".

The cause is missing data, so I add the missing rows and leave the lookup alone. I could reword the fallback instead, so that it says "state" rather than "error". That would remove the false alarm, but the script would still get a bare number for a step we can name, and the text for truly unknown values would change for anyone who relies on it. Suppressing the event for unlisted states would be worse, because it would hide progress and would need a change in the control as well.

I keep plain numbers in the rows, as the table already does, rather than the enum names. This avoids a new dependency on ras.h, and also on the Windows version the build targets, since some of the later states are probably declared only for newer targets. The comment above the table names RASCONNSTATE and gives the three ranges, so the next reader can compare the rows with the API.

The new texts have to read as progress. They are short phrases without a final period, like the neighbouring rows. The three paused states say what the dial is waiting for. State 23 is "Subentry disconnected", which is a plain fact about one link of a multilink connection and does not claim that the whole dial has failed. The new rows sit in numeric order, and none of them repeats a code of the rows around them, so "Authentication Retry" for 4097 and "Password Expired" for 4099 are still found.

Some comments need attention too. The one above StateText uses 15 as its example of an unlisted state, which stops being true once 15 has a text. I use 25 instead, the first number after the ordinary steps, and it still gives "Unspecified error 25". I also say in the opening comment that the state table is meant to cover the service's states, so that a missing row is recognised as a defect. A script that compares progress texts with strings such as "Unspecified error 18" will notice the difference, and that difference is the purpose of the change.

A test should pin down the text of each of the thirteen new states, and check the edges around them: 14 still gives "Authenticated", 25 still gives "Unspecified error 25", and 4101 still gives "Unspecified error 4101". It is also worth checking 4097 and 4099, because new rows now surround them. A loop over 0 to 24 and 4096 to 4100 that rejects any text starting with "Unspecified error" would catch a row that is lost later.

@@ -1,7 +1,9 @@
 /*
  * Turns the dial-up service's connection-state and error codes into the text the control shows the
- * script. Each code is looked up by a linear scan of a fixed table. A state that is not listed
- * becomes "Unspecified error" followed by its number. An error code that is not listed becomes
+ * script. Each code is looked up by a linear scan of a fixed table. The state table is meant to
+ * have a row for each state the service defines, because most states are ordinary progress and must
+ * not read as errors. Any other state becomes "Unspecified error" followed by its number. An error
+ * code that is not listed becomes
  * plain "Unspecified error". FailureText wraps a code and its text as "[code] text.", the form the
  * control stores and fires on a failed dial.
  */
@@ -18,7 +20,10 @@
     const wchar_t* text;
 };
 
-// Connection states; any other state is "Unspecified error %d".
+// Connection states, numbered as RASCONNSTATE in ras.h; any other state is "Unspecified error %d".
+//   0 to 24        the steps of a dial
+//   4096 to 4100   the paused states, in which the dial waits for the caller
+//   8192 and 8193  the end of the dial, connected or disconnected
 const CodeText kStateTexts[] = {
     {0, L"Opening connection port"},
     {1, L"Dialing..."},
@@ -35,8 +40,21 @@
     {12, L"Authentication Ack"},
     {13, L"Re-authenticating"},
     {14, L"Authenticated"},
+    {15, L"Preparing for callback"},
+    {16, L"Waiting for modem reset"},
+    {17, L"Waiting for callback"},
+    {18, L"Network protocols configured"},
+    {19, L"Starting authentication"},
+    {20, L"Callback completed"},
+    {21, L"Logging on to the network"},
+    {22, L"Subentry connected"},
+    {23, L"Subentry disconnected"},
+    {24, L"Applying settings"},
+    {4096, L"Waiting for terminal input"},
     {4097, L"Authentication Retry"},
+    {4098, L"Waiting for callback number"},
     {4099, L"Password Expired"},
+    {4100, L"Waiting for EAP user input"},
     {8192, L"Connection established"},
     {8193, L"Cannot connect. Make sure there is no other connection active"},
 };
@@ -157,7 +175,8 @@
 
 } // namespace
 
-// An unlisted state keeps its number in the text, for example 15 gives "Unspecified error 15".
+// An unlisted state is one that the service does not define, as far as the table knows. It keeps its
+// number in the text, for example 25 gives "Unspecified error 25".
 std::wstring StateText(DWORD state) {
     if (const wchar_t* text = Find(kStateTexts, std::size(kStateTexts), state)) {
         return text;
